The tails tests look at the wet filter pairs only once, after the whole minute of silence. A filter state that spends part of the decay on subnormals and has left them by the end goes unnoticed, although that is the cost these tests exist to catch. The pair is also never driven alone, never switched off while full, and never exercised as the compressor's key filter. Please have the pairs in the plate, delay engine, pattern delay and compressor watched throughout the run, and require an undisturbed pair to end at exactly zero.

The tests in this file share one shape: drive a unit with a second of noise and a minute of silence, then inspect its state. The pattern delay shows it clearly. `noise_then_silence` runs to the end with `pattern_delay_tick`, and only afterwards come the expectations on the lines and on the two filter pairs. At a rate of 48000 the silence is 2,880,000 ticks, and the filter state is looked at after the last one only.

That is too late for what the file wants to prove. A subnormal costs time on each tick where it is present, not just on the final tick. If a filter state sank into the subnormal range ten seconds into the silence, stayed there for a while and was then rounded or cleared to zero, the final look would find a zero and the test would pass. The tail would still have run slowly for all that time.

The filter pair is the right place to close this gap first. It is one primitive, `WetFilterPair`, and it sits in the plate, in the delay engine, twice in the pattern delay and in the compressor as the key filter. Its `stage_tick` sets any state below 1e-24 to zero at the end of each step, so after every tick each state should be either zero or far above the smallest normal double. The guarantee holds per tick, so the test can ask for it per tick.

I considered changing `noise_then_silence` itself so that it always takes something to inspect. The stereo delay and the rooms keep their filter states in plain float arrays instead of a pair, so they would have to pass an empty argument. A second driver, `noise_then_silence_watching`, wraps the first one and takes the pairs to look at. Noise, seed and duration therefore stay defined in one place, and the units without a pair are left as they are.

The pairs come before the callable in the parameter list. The call sites for the plate and the delay engine then change only in their opening line, and the bodies of their lambdas stay put. The pointers arrive in a `std::initializer_list`, which lives until the end of the call expression, so it outlasts the whole run. I include `<initializer_list>` because the file now names that type directly.

Inside the loop I count bad ticks and do not place an expectation there. A state stuck on a subnormal for half a minute would otherwise print more than a million failures. One count compared with zero gives a single message, and its size also tells whether the state brushed the range or sat in it. The added work is at most eight comparisons per pair and tick, which is small beside the unit being driven. The checks made after the run stay in place.

Take a state that reads 1e-310 around the millionth silent tick and is zero by the end. With the present order of drive and then check, `wet_subnormal` sees only the zero, returns false and the test passes. With the watching driver, the tick that left 1e-310 behind adds one to `bad_ticks`, as does each later tick until the state clears, and the comparison with 0 fails.

Avoiding subnormals is also a weak demand on a pair that has nothing left to filter. Suppose the flush were lost and a state came to rest at 1e-20. That is a normal double, so `wet_subnormal` returns false, yet the filter never empties. `wet_at_rest` asks for exact zeros in all four values and returns false for 1e-20. It also returns false for a state that is not a number, because such a value compares unequal to zero, whereas the subnormal test lets it through.

Exact zero cannot be asked of the pair inside the plate or the delay engine. There the unit's own long tail may still be feeding the filters after a minute. So I drive the pair alone, where the input is exactly zero from the first silent tick. On zero input one step multiplies a state by 1 minus twice the coefficient. At 10 Hz the coefficient should be about 0.00065, so the factor is about 0.9987, and falling from 1 to 1e-24 takes roughly 42,000 ticks. That is under a second, and the minute leaves ample room even when the high cut has to wait for the low cut.

The cutoffs follow from that arithmetic. The lowest accepted cutoff is 10 Hz and gives the slowest decay; 21600 Hz is 0.45 times the rate, the upper clamp, where the coefficient passes one half and the state changes sign on each step. Both stages at 10 Hz is the slowest combination. A middle pair of 100 and 9000 Hz matches what the plate uses, and two further cases leave one stage off by giving it 0 Hz. In each case I also check that the last output is exactly zero.

A test that expects zero can pass for the wrong reason if the filters were never active. For that reason the standalone tests also verify, on the last noise tick, that the pair is not at rest. If a later change left both stages bypassed, this check would fail instead of letting an idle filter pass as a finished tail.

Switching the stages off deserves its own case because `enable` is a decaying value too. It glides toward 0 with a time constant of 12 ms, and a minute holds about 5000 such constants. Without the cut-off at 1e-10 it would shrink geometrically into the subnormal range of a double within roughly nine seconds. Requiring `enable` to equal 0.0 on both stages pins that cut-off down. I switch at the last noise tick, so the states are full when the fade begins.

For the compressor I add a separate test and leave the existing one alone. The key cutoffs default to 0, which means off, and turning them on in the existing test would lose the unfiltered case. The new one uses 120 and 8000 Hz, watches `c.key`, and expects it at rest. Once the pair is empty the detector receives plain zeros, as it does without filters, so the three envelopes should still arrive at exactly 0. How the compressor steps its key pair lies in its own source, but it probably uses the shared stage code; the checks on `enable_target` make sure the filters are really on.

One comment needs mending along the way. The note on `kSilence` speaks of 2,880,000 ticks for every unit tested, but the filter pair now runs through the driver once per cutoff case, and the compressor runs in two tests. It should speak of cases driven. The extra minutes of simulated silence do lengthen the run, though a lone filter pair is cheap per tick. I see no reason to shorten the silence for them, since a second duration would make the cases harder to compare.

@@ -2,6 +2,7 @@
 // numbers: a decaying tail that sits on subnormals costs the FPU many times the active rate.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "fx-core/units/delay_engine.hpp"
@@ -19,7 +20,7 @@
 
 constexpr float kRate = 48000.0F;
 constexpr int kNoise = 48000;
-// 2,880,000 ticks for every unit tested, so this constant largely sets how long these tests run.
+// 2,880,000 ticks for every case driven, so this constant largely sets how long these tests run.
 constexpr int kSilence = 60 * 48000;
 
 // Drives any unit through a callable taking one stereo sample. The noise generator starts from the
@@ -38,6 +39,76 @@
     if (test_support::subnormal(s->state[0]) || test_support::subnormal(s->state[1])) return true;
   }
   return false;
+}
+
+// Stricter than wet_subnormal: all four state values are exactly zero. A state that is not a number
+// counts as not at rest.
+bool wet_at_rest(const WetFilterPair& w) {
+  for (const auto* s : {&w.low_cut, &w.high_cut}) {
+    if (s->state[0] != 0.0 || s->state[1] != 0.0) return false;
+  }
+  return true;
+}
+
+// As noise_then_silence, but looks at the given filter pairs after each tick: a state that spends
+// part of the silence on subnormals and has left them by the end would pass a check made only
+// then. The bad ticks are counted, so a failure gives one message instead of one per tick.
+template <class Tick>
+void noise_then_silence_watching(std::initializer_list<const WetFilterPair*> pairs, Tick tick) {
+  int bad_ticks = 0;
+  noise_then_silence([&](float a, float b) {
+    tick(a, b);
+    for (const WetFilterPair* pair : pairs) {
+      if (wet_subnormal(*pair)) {
+        ++bad_ticks;
+        break;
+      }
+    }
+  });
+  EXPECT_EQ(bad_ticks, 0) << "ticks that left a subnormal in a filter pair";
+}
+
+// The pair on its own: no unit's tail feeds it during the silence, so it has to end at exactly
+// zero. The cutoffs cover both ends of the accepted range at this rate and each stage alone.
+TEST(Tails, WetFilterPairComesToRestAtExactlyZero) {
+  struct Cutoffs {
+    double low_cut_hz;
+    double high_cut_hz;
+  };
+  for (const Cutoffs& c : {Cutoffs{10.0, 21600.0}, Cutoffs{10.0, 10.0}, Cutoffs{100.0, 9000.0},
+                           Cutoffs{0.0, 9000.0}, Cutoffs{100.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "cutoffs " << c.low_cut_hz << ", " << c.high_cut_hz);
+    WetFilterPair pair = wet_filter_pair_new(static_cast<double>(kRate));
+    set_smoothed_cutoff(pair, false, c.low_cut_hz, c.high_cut_hz);
+    int ticks = 0;
+    float last = 1.0F;
+    noise_then_silence_watching({&pair}, [&](float a, float b) {
+      const auto [l, r] = wet_filter_tick(pair, a, b);
+      last = std::max(std::fabs(l), std::fabs(r));
+      // The noise must have filled the states, or the zeros expected below would prove nothing.
+      if (++ticks == kNoise) EXPECT_FALSE(wet_at_rest(pair));
+    });
+    EXPECT_TRUE(wet_at_rest(pair));
+    EXPECT_EQ(last, 0.0F);
+  }
+}
+
+// Both stages are switched off at the end of the noise, while their states are full. The enable
+// amount then decays as well, and it has to arrive at zero like the states.
+TEST(Tails, WetFiltersSwitchedOffWhileFullComeToRest) {
+  WetFilterPair pair = wet_filter_pair_new(static_cast<double>(kRate));
+  set_smoothed_cutoff(pair, false, 100.0, 9000.0);
+  int ticks = 0;
+  noise_then_silence_watching({&pair}, [&](float a, float b) {
+    wet_filter_tick(pair, a, b);
+    if (++ticks == kNoise) {
+      EXPECT_FALSE(wet_at_rest(pair));
+      set_smoothed_cutoff(pair, pair.started, 0.0, 0.0);
+    }
+  });
+  EXPECT_TRUE(wet_at_rest(pair));
+  EXPECT_EQ(pair.low_cut.enable, 0.0);
+  EXPECT_EQ(pair.high_cut.enable, 0.0);
 }
 
 // Besides looking for subnormals, this tracks the largest output over noise and silence together,
@@ -48,7 +119,7 @@
   dattorro_set_level(*r, 1.0F);
   dattorro_set_wet_filters(*r, 100.0, 9000.0, 1.0);
   float peak = 0.0F;
-  noise_then_silence([&](float a, float b) {
+  noise_then_silence_watching({&r->wet}, [&](float a, float b) {
     const auto [l, rr] = dattorro_tick(*r, a, b);
     peak = std::max({peak, std::fabs(l), std::fabs(rr)});
   });
@@ -104,7 +175,7 @@
   s.delay_ms = 30.0;
   delay_engine_smoothing(engine, s);
   delay_engine_set_filters(engine, 80.0, 9000.0, 1.0);
-  noise_then_silence([&](float a, float b) {
+  noise_then_silence_watching({&engine.wet}, [&](float a, float b) {
     // The engine processes spans in place, so each sample is copied into locals and handed over as
     // a block of one frame.
     float l = a, r = b;
@@ -134,7 +205,9 @@
   pp[3] = 0.94;
   pp[1] = 40.0;
   PatternDelay pattern = pattern_delay_new(*stereo_history_layout(6000.0, kRate), pp);
-  noise_then_silence([&](float a, float b) { pattern_delay_tick(pattern, a, b, 120.0); });
+  noise_then_silence_watching({&pattern.wet, &pattern.feedback_filters}, [&](float a, float b) {
+    pattern_delay_tick(pattern, a, b, 120.0);
+  });
   EXPECT_FALSE(test_support::any_subnormal(pattern.left.samples));
   EXPECT_FALSE(test_support::any_subnormal(pattern.right.samples));
   // The pattern delay has a second filter pair in its feedback path, and its state needs the same
@@ -165,6 +238,24 @@
                test_support::subnormal(c.mean_square[1]));
 }
 
+// The compressor filters its key signal with the same pair, which stays off in the test above. Here
+// both stages are on: the pair has to empty, and the envelopes behind it still have to end.
+TEST(Tails, CompressorWithKeyFiltersComesToRest) {
+  StudioCompressor c = studio_compressor_new({-30.0F, 4.0F, 5.0F, 120.0F, 6.0F, 0.0F}, kRate);
+  CompressorDetectorOptions o;
+  o.key_low_cut_hz = 120.0F;
+  o.key_high_cut_hz = 8000.0F;
+  o.stereo_link = 0.5F;
+  o.program = 1.0F;
+  o.rms_blend = 0.5F;
+  studio_compressor_set_detector(c, o);
+  noise_then_silence_watching({&c.key}, [&](float a, float b) { studio_compressor_tick(c, a, b); });
+  EXPECT_GT(c.key.low_cut.enable_target, 0.0);
+  EXPECT_GT(c.key.high_cut.enable_target, 0.0);
+  EXPECT_TRUE(wet_at_rest(c.key));
+  for (const DynamicsRecord* r : {&c.linked, &c.left, &c.right}) EXPECT_EQ(r->envelope_db, 0.0F);
+}
+
 TEST(Tails, LimiterAndGuardHoldNoSubnormals) {
   auto limiter = std::make_unique<TruePeakLimiter>(limiter_new({}, kRate));
   // The factor 4 adds about 12 dB to the noise, to push the limiter into reducing gain before the
